When a house's nonzero tab value arrives before its choice, and that choice is later added on its own, the tab keeps having no bought or shown choice, though its value is now known. The tab should pick that choice up, so the panel shows what the house has.

SetHouseFloors stores each tab's value in m_aiTabValues even when FindChoice finds no match, and then both m_aiConfirmed and m_aiCurrent are -1. The comment there relies on SetTabChoices to resolve the value later. AddTabChoice also brings in choices, one at a time, but it only replaces or appends. Its comment argues that existing indexes stay valid, which is true of real indexes but misses the -1 of a value still waiting for its choice. The interior window's call code passes a record's number as the choice value, so the missing choice can arrive by this path.

Take tab 0 with an empty list and SetHouseFloors giving it the value 5. Both indexes are -1. AddTabChoice(0, {5, 12, "Red"}) then appends the choice at index 0, yet both indexes remain -1 today. With the change, both become 0, so the choice is shown and counts as bought.

I don't want to repeat the whole lookup and assign its result to both indexes, because that could overwrite a bought choice. Suppose the bought index is 0 and the tab holds 7, chosen while 7 has no choice, so the shown index is -1. Appending 7 as the second choice should set m_aiCurrent to 1 and leave m_aiConfirmed at 0, so that the difference between them survives. The bought index is therefore filled in only when it is negative. With no bought index, a held value that was merely chosen cannot be told apart from a bought one, and it is taken as bought.

A held 0 needs care, because a tab also holds 0 before any value arrives. Adopting it would make a choice look bought on a tab that was told nothing, so 0 keeps its present handling. Replacing a choice in place needs no index change. Tests should pin down both examples, an appended choice whose value differs from the held one, and a choice of value 0 on a fresh window, where the indexes stay -1.

@@ -119,12 +119,20 @@
 {
     if (iTab < 0 || iTab >= kTabs)
         return;
-    // Replacing in place or appending leaves the existing indexes valid, so the bought and shown
-    // choices need no new lookup.
-    if (const int32_t iIndex = FindChoice(iTab, kChoice.value); iIndex >= 0)
+    // Replacing in place or appending leaves the existing indexes valid.
+    if (const int32_t iIndex = FindChoice(iTab, kChoice.value); iIndex >= 0) {
         m_akChoices[iTab][static_cast<size_t>(iIndex)] = std::move(kChoice);
-    else
+    } else {
+        const int32_t iValue = kChoice.value;
         m_akChoices[iTab].push_back(std::move(kChoice));
+        // The held value may have waited for this choice. A bought index that is already known
+        // stays. A tab also holds 0 before any value arrives, so 0 selects nothing here.
+        if (iValue != 0 && iValue == m_aiTabValues[iTab]) {
+            m_aiCurrent[iTab] = static_cast<int32_t>(m_akChoices[iTab].size()) - 1;
+            if (m_aiConfirmed[iTab] < 0)
+                m_aiConfirmed[iTab] = m_aiCurrent[iTab];
+        }
+    }
     redraw = true;
 }
 
@@ -141,7 +149,7 @@
     SetFloorCount(iFloors);
     for (int32_t t = 0; t < kTabs; ++t) {
         // The value is kept even when no choice matches it yet, so SetTabChoices can find it once
-        // the list comes.
+        // the list comes, and AddTabChoice can match a nonzero one when its choice comes alone.
         m_aiTabValues[t] = aiTabValues[t];
         m_aiConfirmed[t] = m_aiCurrent[t] = FindChoice(t, aiTabValues[t]);
     }
